The packet-tunnel tests check the error codes of refused connects and refused lease extensions, but they hardly check what those refusals do to the tunnel that is already running. A host that answered correctly and still restarted the tunnel would pass, because the new tunnel also reads connected under the same lease. Please make the tests for a connect during a running tunnel, for mismatched lease extensions and for unusable extension replies show that the same tunnel keeps running afterwards. A failure should say which event the tunnel did not survive. The existing checks must stay.

Three tests here deal with a request that is refused while a tunnel runs: a further connect, a lease extension that does not match, and an extension whose reply cannot be used. In each case the user expects two things, the right error code and an undisturbed tunnel. The present lines are thorough about the first and weak about the second.

The connect case is the clearest. The test sends a connect to a running tunnel, expects `engine_busy` and reads `state` and `protocol` from the error details. Those details describe what the controller found when it turned the connect away. They say nothing about the tunnel after the answer, and no check in that place looks at it again.

The lease-extension test ends with a good extension that succeeds under `kLeaseId`, which does show that some tunnel with that lease is answering. The test with bad replies ends by expecting the state to read `kConnected`. Both would hold for a tunnel that had been stopped and started again with the same lease, so neither proves that the original one was kept.

Suppose the first tunnel runs as process 4100, and a faulty host reacts to the refused connect by restarting it as process 4152 with a fresh nonce. Today the busy test passes, since the code and the details are what it expects. With the comparison in place, the state still reads `connected` and the lease id is the same, but 4152 differs from 4100 and the nonces differ, so the test fails on exactly the fact that matters. For a host that leaves the tunnel alone, both readings give 4100 and the same nonce, and the test passes.

So I need something that identifies one run of the tunnel. The state answer carries `protocol`, `lease_id` and `nonce`, and the fixture already offers `tunnelProcess()`, which gives the extension's process id. I will collect these with the state name in a small struct, `TunnelRun`, filled by `currentRun()`. The process id is independent evidence, because it does not pass through the controller's own answer. The nonce covers the unlikely case of a reused process id.

Comparing the whole state answer with the earlier one would be shorter, but it would tie these tests to whatever else that answer holds now or later. If a field that changes with time were ever added, the tests would fail for a reason unrelated to their subject. I prefer to compare the named fields, each in its own `EXPECT_EQ`, so that a failure shows which part of the identity changed. For the three `Value` fields I also print `debugString()`, which is easier to read than a generic dump of the object.

A comparison of this kind can pass for the wrong reason. `currentRun()` turns a missing key into a null `Value`, and an absent process stays an empty optional, so two readings with no tunnel at all would agree with each other. `expectSameRun()` therefore first asserts that the earlier run had a text nonce and a process. It also expects the later state to be `kConnected`. That keeps the check that the bad-reply test makes today, so I can replace the direct call there without losing anything.

The position of the readings matters in the bad-reply test. It holds a raw `NEVPNConnection` pointer from `tunnelConnection()`, and `tunnelProcess()` probably goes through the same configuration object. That object may be loaded anew, which could leave the older pointer dangling. I will take the first reading before the pointer is fetched and the second after its last use. For the same reason I do not compare after each reply mode inside the loop; one comparison at the end still catches a restart caused by any of the replies.

In the lease-extension test two comparisons are useful. The first comes after all the refusals and before the good extension, so a failure there points at a refused request. The second comes after the good extension, because an accepted extension should prolong the lease of the running tunnel and not replace the tunnel. The helper takes a short text naming the event and puts it into `SCOPED_TRACE`, since otherwise both failures would point at the same lines inside the helper.

The product code needs no change, and the error codes expected in these tests stay as they are. The extra cost is a few state calls per test. I leave out the test that extends a proxy lease by 1 ms, because whether a tunnel outlives so short an extension is a separate question that still has to be checked. What these tests should pin down is narrower: after a refused connect, refused extensions, an accepted extension or an unusable reply, the tunnel has the same process, protocol, lease and nonce as before.

@@ -45,6 +45,41 @@
     // Signal 0 delivers nothing: kill only checks that the pid exists and may be signalled. A pid
     // reused by another process would also count as running.
     static bool processRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+    // One run of the tunnel: the identity the state call reports and the extension's process. Two
+    // runs can both read connected under the same lease; the nonce and the process tell a tunnel
+    // that was kept from one that was started again.
+    struct TunnelRun {
+        QString state;
+        Value protocol;
+        Value leaseId;
+        Value nonce;
+        std::optional<qint64> process;
+    };
+    // A key that the state answer lacks is kept as a null value.
+    TunnelRun currentRun() {
+        const CallOutcome state = call("state");
+        const auto read = [&](const char* key) {
+            const Value* value = field(state, key);
+            return value ? *value : Value();
+        };
+        return {stateOf(state), read("protocol"), read("lease_id"), read("nonce"),
+                tunnelProcess()};
+    }
+    // Expects that the tunnel of the earlier run is still the one connected; event names what
+    // happened in between, for the failure message. An earlier run without a nonce or a process is
+    // refused, so two empty readings never pass as the same tunnel.
+    void expectSameRun(const TunnelRun& earlier, const char* event) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(earlier.nonce.isString() && earlier.process.has_value())
+            << "no running tunnel to compare with";
+        const TunnelRun now = currentRun();
+        EXPECT_EQ(now.state, kConnected);
+        EXPECT_EQ(now.protocol, earlier.protocol) << now.protocol.debugString().toStdString();
+        EXPECT_EQ(now.leaseId, earlier.leaseId) << now.leaseId.debugString().toStdString();
+        EXPECT_EQ(now.nonce, earlier.nonce) << now.nonce.debugString().toStdString();
+        EXPECT_EQ(now.process, earlier.process);
+    }
 };
 
 TEST_F(AppleWireGuardControllerTest, ConnectStartsTheTunnelAndStateFollowsIt) {
@@ -233,12 +268,15 @@
     EXPECT_TRUE(second->details.isNull());
     ASSERT_TRUE(waitForState(kConnected));
 
-    // While the tunnel runs, a connect is refused with the state it found.
+    // While the tunnel runs, a connect is refused with the state it found, and the tunnel that
+    // was running is the one that goes on.
+    const TunnelRun running = currentRun();
     const CallOutcome third = call("connect", wireGuardConnect());
     EXPECT_EQ(third.code, QStringLiteral("engine_busy"));
     ASSERT_TRUE(third.details.isMap()) << third;
     EXPECT_EQ(*third.details.find(QStringLiteral("state")), Value("connected"));
     EXPECT_EQ(*third.details.find(QStringLiteral("protocol")), Value("wireguard"));
+    expectSameRun(running, "after a refused connect");
 }
 
 TEST_F(AppleWireGuardControllerTest, DisconnectWhileActivationWaitsCancelsTheConnect) {
@@ -415,6 +453,7 @@
 TEST_F(AppleWireGuardControllerTest, LeaseExtensionsMustMatchTheRunningTunnel) {
     startWindow();
     connectAndWait(wireGuardConnect());
+    const TunnelRun running = currentRun();
     const Value good = map({{"lease_id", kLeaseId}, {"remaining_access_ms", 60000}});
     // Every bad extension gives the same code, lease_not_active. Floating-point time is refused
     // here, although a WireGuard connect accepts it.
@@ -439,15 +478,22 @@
     // naming WireGuard are both refused.
     EXPECT_EQ(call("extend_proxy_lease", with(good, "protocol", "wireguard")).code,
               QStringLiteral("lease_not_active"));
+    // None of the refusals stopped the tunnel or started it again.
+    expectSameRun(running, "after the refused extensions");
     // The good extension still succeeds after all the refusals, so a refused extension leaves the
     // lease as it was.
     EXPECT_TRUE(call("extend_wireguard_lease", good).succeeded());
+    // An accepted extension prolongs the lease of the running tunnel; it does not replace it.
+    expectSameRun(running, "after the accepted extension");
 }
 
 TEST_F(AppleWireGuardControllerTest, ExtensionRepliesThatAreLateOrForeignDoNotCount) {
     startWindow();
     connectAndWait(wireGuardConnect());
     const Value extension = map({{"lease_id", kLeaseId}, {"remaining_access_ms", 60000}});
+    // Read before the connection is fetched: reading a run may load the configuration again, and
+    // the pointer below must stay valid up to the last reply mode.
+    const TunnelRun running = currentRun();
     platform::NEVPNConnection* connection = tunnelConnection();
     ASSERT_NE(connection, nullptr);
 
@@ -466,8 +512,8 @@
     // Back in normal mode the same extension succeeds, so the bad replies left nothing behind.
     ASSERT_TRUE(vpnService_->setTunnelReplyMode(connection, "extend_wireguard_lease", "normal"));
     EXPECT_TRUE(call("extend_wireguard_lease", extension).succeeded());
-    // The tunnel was never stopped over a failed extension.
-    EXPECT_EQ(stateOf(call("state")), kConnected);
+    // The tunnel was never stopped over a failed extension, nor replaced by a new one.
+    expectSameRun(running, "after the unusable extension replies");
 }
 
 TEST_F(AppleWireGuardControllerTest, ProxyExtensionsNameTheirProtocol) {
